When the settings fuzz target finds a bad input, it aborts without a word. One abort can stand for two different broken expectations, and what the store logged about the input is thrown away. Whoever picks up the crash has to replay it in a debugger just to learn what went wrong. Before it aborts, a failed check should say on stderr which expectation broke and with what values, along with the store's own log lines and state and what is left in the settings folder. Which inputs pass or fail must stay the same.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it says nothing about the reason. Two of the checks also join separate questions. The condition files != 1 || store.isUnreadable() != oversized covers a wrong number of files as well as a wrong verdict on the size limit. The last condition covers a file that is not an object as well as an object with the wrong phone_preference. Even a stack trace with line numbers cannot separate those halves.

The other loss is the log. NullLog has an empty body, so whatever the store says about the input disappears. I know that the store logs a line when it moves a damaged file aside, giving the reason and the new path. For a target that is largely about files being set aside, that line is the first thing I would want to read after a failure.

So I want two things: a log that keeps its lines, and one function that every failed check goes through. KeptLog replaces NullLog and appends each line to a vector. It is a local of the fuzz entry point, declared before the store as NullLog is now, so it starts empty for each input and outlives the store that refers to it. Printing every line as it arrives would be simpler, but it would flood stderr with messages from inputs that are handled correctly.

The function, fail, takes a sentence describing the broken expectation, the store and the log. It prints the sentence, then isUnreadable(), hasUnsavedChanges() and problem(), then the kept log lines, and finally the name and size of each entry in the folder. problem() matters because a full or failing disk on the fuzzing machine can also make the last check fail, and then the store probably says so there. The function still ends in std::abort(), so the fuzzer sees the same kind of crash as before. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

The folder listing includes the .lock file that the counting loop skips, because a leftover lock is useful to know about in a report. The listing runs when something is already wrong, so it opens the folder and asks for sizes through the std::error_code overloads. If a size cannot be read, the error's message is printed in its place.

The comparison kept != input deserves more than a sentence, since the contents may be binary and can be megabytes long. Dumping them would be useless, and the fuzzer has the input anyway. I report the file's name, both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form stops at the shorter string, so a truncated copy gives its own length as the offset. Take the four-byte input [1,2 and suppose the copy set aside held only [1, as its three bytes. The present lines abort silently, while the new ones say that this file holds 3 bytes, not the 4 written, with the first difference at offset 3.

The oversized branch has an extra wrinkle. It calls the throwing overload of std::filesystem::file_size, so if the file were gone, the target would end in an uncaught exception and not in its own check. With the error_code overload, a missing file becomes a reported failure like a changed size. Suppose input holds 16777217 bytes and the store wrongly replaced the file with 40 bytes. Today that is another bare abort. With the new lines, the message says that the file past the size limit did not stay as it was: 40 bytes, not the 16777217 bytes written.

For the final check I split the condition and keep its order, because indexing with written["phone_preference"] is only safe once written is known to be an object. When it is not, type_name() tells an array from text that did not parse, which nlohmann::json reports as discarded. When it is, dump() shows the value found. A missing key shows as null, since the non-const index operator inserts it. dump() should not throw here, because the parser has already rejected invalid UTF-8.

No expectation is loosened: each half of a split condition still aborts by itself, so the same inputs pass and fail. Existing corpus inputs therefore remain valid, and a passing input still prints nothing from this file. To try the reports, one can temporarily invert a condition and run a single input, checking that the sentence matches the inverted check and that the log lines follow it.

@@ -5,18 +5,24 @@
 #include "platform/Services.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct NullLog final : platform::Log {
-    void log(const std::string&) override {}
+// Keeps what the store says about one input; it is shown only when a check fails.
+struct KeptLog final : platform::Log {
+    void log(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
 };
 
 const std::filesystem::path& folder()
@@ -27,6 +33,25 @@
         return d;
     }();
     return dir;
+}
+
+// Says on stderr which expectation broke, what the store reported and what the folder holds, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& broken, const platform::SettingsStore& store, const KeptLog& log)
+{
+    std::cerr << "settings fuzzer: " << broken << '\n'
+              << std::boolalpha << "  unreadable: " << store.isUnreadable()
+              << ", unsaved changes: " << store.hasUnsavedChanges() << '\n'
+              << "  problem: " << (store.problem().empty() ? "none" : store.problem()) << '\n';
+    for (const auto& line : log.lines)
+        std::cerr << "  log: " << line << '\n';
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) {
+        const auto size = e.file_size(ec);
+        std::cerr << "  in the folder: " << e.path().filename().string() << ", "
+                  << (ec ? ec.message() : std::to_string(size) + " bytes") << '\n';
+    }
+    std::abort();
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     std::filesystem::create_directories(folder());
     std::ofstream(file, std::ios::binary) << input;
 
-    NullLog log;
+    KeptLog log;
     platform::SettingsStore store(file, log);
     for (const char* key : {"strip_layout", "phone_preference", "other_preference", "font_face", "font_highlight",
                             "strip_color", "bg_color", "style_name", "last_style_name", "user_saved_themes"}) {
@@ -62,21 +87,37 @@
         ++files;
         std::ifstream in(e.path(), std::ios::binary);
         std::string kept{std::istreambuf_iterator<char>(in), {}};
-        if (kept != input)
-            std::abort();
+        if (kept != input) {
+            const auto same = std::mismatch(kept.begin(), kept.end(), input.begin(), input.end()).first - kept.begin();
+            fail(e.path().filename().string() + " holds " + std::to_string(kept.size()) + " bytes, not the " +
+                     std::to_string(input.size()) + " written; first difference at offset " + std::to_string(same),
+                 store, log);
+        }
     }
-    if (files != 1 || store.isUnreadable() != oversized)
-        std::abort();
+    if (files != 1)
+        fail("the folder holds " + std::to_string(files) + " files beside the lock, not one", store, log);
+    if (store.isUnreadable() != oversized)
+        fail(oversized ? "a file past the size limit is not reported as unreadable"
+                       : "a file within the size limit is reported as unreadable",
+             store, log);
 
     store.setObject("phone_preference", "555");
     if (oversized) {
-        if (std::filesystem::file_size(file) != input.size())
-            std::abort();
+        std::error_code ec;
+        const auto left = std::filesystem::file_size(file, ec);
+        if (ec || left != input.size())
+            fail("the file past the size limit did not stay as it was: " +
+                     (ec ? ec.message() : std::to_string(left) + " bytes") + ", not the " +
+                     std::to_string(input.size()) + " bytes written",
+                 store, log);
         return 0;
     }
     std::ifstream in(file, std::ios::binary);
     auto written = platform::SettingsStore::Value::parse(std::string{std::istreambuf_iterator<char>(in), {}}, nullptr, false);
-    if (!written.is_object() || written["phone_preference"] != "555")
-        std::abort();
+    if (!written.is_object())
+        fail(std::string("after a change the file parses as ") + written.type_name() + ", not object", store, log);
+    if (written["phone_preference"] != "555")
+        fail("after a change phone_preference is " + written["phone_preference"].dump() + " in the file, not \"555\"",
+             store, log);
     return 0;
 }
